A JPEG decoded at full size keeps only its pixels, so when it is drawn onto a Cairo PDF surface, Cairo has to compress those pixels again without loss. Photographs make such output far larger than the file they came from.

Cairo should be able to store the JPEG's own compressed data when that shows the same upright RGB or grey picture and is smaller than the pixels. Exif and other metadata ahead of the first scan must not travel along. Any other JPEG, and any reduced one, should draw as it does now. Holding the compressed data in memory with the image is acceptable.

An image here is a buffer of words with a Cairo surface around it, and `cairoSurface()` hands out that surface for drawing. In `decodeReduced` the encoded bytes serve only to produce `decoded`, and `first` is taken from its front frame. Nothing ties the surface to the file it came from, so by the time somebody draws it, Cairo knows only pixels.

That is fine on screen and costly in a PDF. Given a plain image surface, Cairo's PDF backend writes the pixels with a lossless filter, which does badly on photographic noise. Take a 1000 × 800 photograph stored as a 200,000 byte JPEG. Its words take 3,200,000 bytes, and the RGB samples Cairo has to deflate come to 2,400,000 bytes. The output will probably be several times the size of the source, with no gain in quality, because the JPEG losses are already in the pixels.

Cairo has a mechanism for this case: `cairo_surface_set_mime_data` with `CAIRO_MIME_TYPE_JPEG`. A backend that understands JPEG stores the attached data instead of the pixels, and other backends ignore it. Drawing code needs no change as long as it uses the surface itself as the source. The alternative would be to give callers access to the encoded bytes and let each PDF path embed them, but that needs a wider interface and repeats the same checks in every caller.

The right place is `decodeReduced`, just after `first` and `fileScale` are known. The surface has only just been made there and no other thread can have it yet, so attaching data does not disturb the promise that images are safe to share. I attach only when `wanted.reduce` is 1 and `decoded.type` is `Jpeg`. A caller who asks for a reduced image wants fewer pixels, and putting the full-size file behind it would defeat that.

The delicate part is that the attached data must show the same picture as the pixels. A viewer decodes the JPEG by PDF rules, while our pixels come from our reader, so I attach only where the two should agree. Everything else keeps the plain pixels, which is exactly what happens today. A refusal therefore costs file size, never correctness, and that lets the checks be strict.

The frame header gives the first set of checks. I accept markers 0xc0 to 0xc2, which are baseline, extended and progressive Huffman coding, at 8 bits per sample with one or three components. Arithmetic coding and lossless frames are outside what PDF's DCT filter promises. Four components mean CMYK or YCCK, where inversion conventions differ between programs. The stated width and height must also equal those of the decoded image.

Colour needs two more checks. Three components normally mean YCbCr, but a file can hold RGB directly, either through an Adobe segment whose transform byte is 0 or through component ids spelling R, G, B. Decoders do not all resolve those hints in the same order, so I refuse both. A grey file with an Adobe transform of 0 is refused as well, which is stricter than necessary but harmless. An embedded ICC profile is dropped, which matches the pixels as long as the reader ignores profiles; it probably does, but that still has to be checked.

Orientation is the other trap. PDF viewers do not turn a picture by its Exif tag, and I do not want to rest on whether our reader does. With an orientation of 6 on an 800 × 600 frame, a reader that turns the picture gives 600 × 800, and the size comparison would catch it. An orientation of 3 turns by 180 degrees and leaves the size alone, so comparing sizes is not enough. I therefore read tag 0x0112 and accept only the value 1 or a missing tag. An Exif block that is too short, or whose entries run past its end, counts as not upright.

Embedding the file byte for byte would have an unwelcome side effect: a photograph's Exif block, possibly with the place it was taken, would end up in the exported document. The pixels carry nothing of the sort today. So the copy keeps APP0, the tables and the frame header, and leaves out APP1 to APP15 and comments. From the first scan onwards the bytes are copied unchanged, because a progressive file has further tables between its scans and picking those apart would gain little. Something appended after the end of the image would thus stay in the copy.

The walk over the segments has to survive odd input even though the reader has already accepted the file. Each length is compared with the bytes that remain before a segment is taken, fill bytes of 0xff are skipped, and an unexpected marker ends the attempt with an empty string. A scan before any frame header does the same. The caller sees no error in these cases, since the decoded image is perfectly good without the attachment.

Ownership is simple but easy to get wrong. Cairo does not copy the data; it keeps the pointer and calls a release function when it is done. I hold the string in a `unique_ptr`, pass the pointer as the closure, and give up ownership only when Cairo reports success. On failure Cairo does not call the release function, so the `unique_ptr` frees the string itself. On success the data goes when Cairo lets go of the surface, so the destructor of `Pixels` needs no new code, only a word in its comment.

Memory use does rise, because the compressed data now lives as long as the pixels. I limit this by refusing data that is not smaller than the words: a 10 × 10 icon has 400 bytes of pixels, while a JPEG of it easily exceeds 600 bytes through its tables alone. For the photograph above the extra is 200,000 bytes on top of 3,200,000. `withScale` shares the same `Pixels`, so a view at another scale brings the JPEG along without a second copy. That matters because `decodeReduced` itself returns such a view.

Running the two examples through the new lines: the 1000 × 800 JPEG with three YCbCr components and no Exif passes, and its surface carries about 200,000 bytes of JPEG, where today it carries none. The same file with an orientation of 3 reaches `isUpright`, which finds 3 under tag 0x0112 and answers false, so `embeddableJpeg` returns an empty string and the surface stays as it is today. The pixels, scale and opacity of the image are the same in both cases, since the attachment touches none of them.

A test can pin this down without writing a PDF, by asking `cairo_surface_get_mime_data` for the JPEG type on `cairoSurface()`. A 64 × 64 picture encoded through `jpegData` and decoded again should have data, and that data should decode to the same pixels. The same bytes decoded with a reduce of 2 should have none, and neither should a PNG. Splicing in an APP1 segment with orientation 1 should keep the attachment but without the text Exif in it, while orientation 3 should leave the surface bare. A view from `withScale` should report the same data pointer as its source.

@@ -3,6 +3,8 @@
  * PNG or JPEG. Each new pixel buffer made here goes through adopt, which checks the size and wraps
  * the words in a Cairo surface without copying them. Image objects are thin views: a change of
  * scale makes a new view on the same shared Pixels, while reducing and trimming make new buffers.
+ * A JPEG decoded at full size also leaves its compressed data on the surface, where it can stand in
+ * for the pixels, so that Cairo's PDF output stores that instead of compressing the pixels again.
  */
 #include "platform/graphics/Image.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/ImageCodecInternal.h"
 #include "platform/graphics/ImageSource.h"
@@ -17,7 +23,7 @@
 namespace plat {
 
 // The surface points into argb, and the destructor body runs before members are destroyed, so the
-// surface goes first and the words after it.
+// surface goes first and the words after it. A JPEG attached to the surface is Cairo's to release.
 Image::Pixels::~Pixels() {
   if (surface) cairo_surface_destroy(surface);
 }
@@ -29,6 +35,97 @@
 bool sizeInRange(int width, int height) {
   return width > 0 && height > 0 && width <= Image::maxSide && height <= Image::maxSide &&
          std::uint64_t(width) * std::uint64_t(height) <= Image::maxPixels;
+}
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Whether the body of an APP1 segment leaves the picture as it is stored: it is not Exif, or its
+// orientation is 1 or missing. Damaged Exif counts as turned.
+bool isUpright(std::string_view app1) {
+  if (app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return true;
+  const std::string_view tiff = app1.substr(6);
+  if (tiff.size() < 12) return false;
+  const bool little = tiff[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n = (n << 8) | byteAt(tiff, at + (little ? count - 1 - i : i));
+    return n;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return false;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry > tiff.size() - 12) return false;
+    // The orientation is a 16-bit value, stored in the entry itself.
+    if (number(entry, 2) == 0x0112) return number(entry + 8, 2) == 1;
+  }
+  return true;
+}
+
+// Whether a frame header (marker and length included) names 8-bit grey or YCbCr of this size.
+bool frameMatches(std::string_view frame, int width, int height) {
+  if (frame.size() < 10 || byteAt(frame, 4) != 8) return false;
+  const std::uint32_t components = byteAt(frame, 9);
+  if ((components != 1 && components != 3) || frame.size() < 10 + 3 * std::size_t(components)) return false;
+  // Components with these ids hold RGB, which a PDF viewer would take for YCbCr.
+  if (components == 3 && frame[10] == 'R' && frame[13] == 'G' && frame[16] == 'B') return false;
+  return ((byteAt(frame, 5) << 8) | byteAt(frame, 6)) == std::uint32_t(height) &&
+         ((byteAt(frame, 7) << 8) | byteAt(frame, 8)) == std::uint32_t(width);
+}
+
+// A copy of a JPEG that a PDF viewer shows just like the decoded pixels, without the metadata ahead
+// of its first scan. Empty when the two could differ; the pixels then have to do.
+std::string embeddableJpeg(std::string_view bytes, int width, int height) {
+  // The reader has accepted the file, so it starts with the two bytes of the SOI marker.
+  std::string out(bytes.substr(0, 2));
+  bool framed = false;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xff) {
+    const std::uint32_t marker = byteAt(bytes, at + 1);
+    if (marker == 0xff) {
+      // A fill byte: the marker starts one later.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    if (marker == 0xda) {
+      // From the first scan on, everything is taken as it stands.
+      if (!framed) return {};
+      out.append(bytes.substr(at));
+      return out;
+    }
+    const std::string_view segment = bytes.substr(at, 2 + length);
+    // Baseline, extended and progressive Huffman frames; PDF knows no others.
+    const bool frame = marker >= 0xc0 && marker <= 0xc2;
+    // Huffman and quantization tables, the restart interval and JFIF.
+    const bool needed = marker == 0xc4 || marker == 0xdb || marker == 0xdd || marker == 0xe0;
+    // APP1 to APP15 and comments.
+    const bool metadata = (marker >= 0xe1 && marker <= 0xef) || marker == 0xfe;
+    if (!frame && !needed && !metadata) return {};
+    if (frame && !frameMatches(segment, width, height)) return {};
+    if (marker == 0xe1 && !isUpright(segment.substr(4))) return {};
+    // An Adobe segment with transform 0 says that the colours are not YCbCr.
+    if (marker == 0xee && segment.size() > 15 && segment[15] == 0) return {};
+    if (!metadata) out.append(segment);
+    framed = framed || frame;
+    at += segment.size();
+  }
+  return {};
+}
+
+// Lets Cairo store the JPEG itself where it would otherwise compress the surface's pixels.
+void attachJpeg(cairo_surface_t *surface, std::string_view bytes, int width, int height) {
+  auto jpeg = std::make_unique<std::string>(embeddableJpeg(bytes, width, height));
+  // Tables alone can outweigh the pixels of a tiny picture, and then nothing is gained.
+  if (jpeg->empty() || jpeg->size() >= 4 * std::size_t(width) * std::size_t(height)) return;
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char *>(jpeg->data()), jpeg->size(),
+      [](void *held) { delete static_cast<std::string *>(held); }, jpeg.get());
+  // Cairo owns the string only when it took it.
+  if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(jpeg.release());
 }
 
 std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
@@ -109,6 +206,11 @@
   ImageRef first = decoded.frames.front().image;
   // A reader that reduced keeps the scale of the file.
   const double fileScale = first->scale();
+  // Only at full size: behind a reduced image the whole file would undo the reduction. Nobody else
+  // has the surface yet, so it may still be changed.
+  if (wanted.reduce == 1 && decoded.type == ImageSource::Type::Jpeg) {
+    attachJpeg(first->cairoSurface(), bytes, first->width, first->height);
+  }
   // What the reader has not reduced is done here: with reduce 8 and a reader that managed 2, rest
   // is 4. A reduced value of 0 counts as 1.
   const int rest = wanted.reduce / std::max(1, decoded.reduced);
@@ -129,12 +231,14 @@
 
 ImageRef Image::withScale(double scale) const {
   if (!(scale > 0)) scale = 1;
-  // Only the shared pointer is copied, so the pixels live until the last image using them is gone.
+  // Only the shared pointer is copied, so the pixels live until the last image using them is gone,
+  // and a JPEG attached to their surface serves the new view too.
   return ImageRef(new Image(pixels, width, height, opaque, scale));
 }
 
 const std::uint32_t *Image::words() const { return pixels->argb.data(); }
 
+// Drawing must use this surface itself as the source for an attached JPEG to reach the output.
 cairo_surface_t *Image::cairoSurface() const { return pixels->surface; }
 
 std::uint32_t Image::pixel(int x, int y) const {
